An effect played while `kMaxOneShots` are already sounding takes the place of the oldest one, which stops dead in the middle of its waveform. That makes a tick, the very thing the mixer's music fades exist to avoid. An effect that loses its place after it has begun to sound should die away over a few milliseconds, at its own level and not turned down by the duck, while the new one starts at once as it does now. Music played once to its end and then stopped or replaced should also be released, not kept for as long as the mixer lives.

When `PlayOneShot` finds `oneShots_` full, it erases the first element and pushes the new shot. Whatever the oldest effect was contributing to the sum is there on one sample and gone on the next. Unless that effect happened to be near zero, the mix takes a step, and a step is heard as a tick. The header promises that music never cuts with a tick, but effects have no such protection.

Numbers make it concrete. Suppose sixteen effects sound, `kMaxOneShots` being 16, and the oldest sits at a sample value of 8000 with volume 1. Its share of the mix is 8000 / 32768, about 0.244. Under the present code a seventeenth effect takes that share from 0.244 to 0 between two samples. If the share fades linearly over 10 ms at 48000 Hz instead, it falls by about 0.0005 per sample, is near 0.122 after 240 samples, and reaches zero after about 480.

The file already has most of what a fade needs. `Music` carries a `fade` that moves towards a `target`, `AddTo` applies it sample by sample, and `leaving_` holds sounds that are on their way out. `OneShot` has no fade field, and it is declared in the header, which I want to leave alone. So I turn a displaced shot into a `Music` whose `fade` is 1 and whose `target` is 0, and put it in `leaving_`.

The obvious alternative is to leave the shot in `oneShots_` and fade it there. That needs new state in `OneShot`, and the fading shot would still count towards the limit, so the new effect would have to wait or push out yet another one. With the shot in `leaving_`, its slot is free at once and the new effect starts exactly when it does today.

A `Music` cannot stand in for a shot as it is, because `AddClip` always reads `clip->samples()`, which is the first take. An effect with several takes may be playing any of them, and switching to the first one mid-sound would be its own discontinuity. I therefore give `Music` a `take` pointer. For a displaced shot it is copied from the shot. For a music clip, `PlayMusic` sets it to the clip's samples. The clip handle is kept alongside, so the samples stay alive as long as the pointer is used.

`AddClip` and the inner loop of `MixOneShots` are nearly the same code: interpolate, scale, advance, and stop at the end or wrap. A fading effect would be a third user, so I move the loop into one helper, `AddTake`, which advances the position and reports whether anything of the take is left. The arithmetic is unchanged, including the single subtraction of the size when a looping clip wraps, so ordinary music and effects produce the same samples as before.

The duck needs care. `MixMusic` collects everything in `leaving_` into `musicScratch_` and then multiplies it by `duckGain_`. If a displaced effect went through there while a stinger was ducking the music, it would jump down to the ducked level at the moment it was displaced, which is another step. An `effect` flag on `Music` keeps the two kinds apart: `MixMusic` adds only the leaving music, and `MixOneShots` adds the leaving effects straight into the mix.

`DuckTarget` looks only at `oneShots_`, so a displaced effect stops asking for the duck as soon as it loses its place, just as it does today. I keep that. The duck gain already eases back over `kDuckReleaseSeconds`, so there is no step to fix.

A displaced effect often has less left than the fade takes, so it runs out of samples while its `fade` is still above zero. This matters because `leaving_` is pruned only of elements that are `Held()`, meaning `target` and `fade` are both zero. `AddTo` returns early once `ended` is set, so `fade` never moves again and `Held()` never becomes true. Such an element would stay in the vector for good, with its clip handle.

The same trap already exists for music. A clip played with `loop` false that reaches its end and is then stopped or replaced goes into `leaving_` with `ended` set and `fade` at 1, and it is never removed. The cure is one predicate, `Idle()`, which is true when the sound is held or has ended. `AddTo` uses it for its early return, and the pruning of `leaving_` uses it too. A paused source in `music_` is idle as well, but nothing prunes that map by this predicate, so it can still resume.

Some shots have not sounded at all. If many effects are triggered before the next `Render`, the oldest may still be at position 0. Fading it out would play the start of a sound that is silently dropped today, and a big burst could pile up in `leaving_`. I hand over only shots whose `position` is above zero. Between two `Render` calls, then, at most `kMaxOneShots` effects can join the fading ones, and each is gone after about 10 ms.

For the length I choose 10 ms rather than the 30 ms of `kFadeSeconds`. A displaced effect gives way because the mix is crowded, so it should leave quickly, while 10 ms is still long enough to turn the step into a slope. The value lives inside `Music` as a constant, since nobody outside the mixer needs to tune it. `AddTo` already takes the fade step as a parameter, so music keeps its own rate.

Buffers are not a problem. `AddTo` needs a scratch vector, and by the time `MixOneShots` runs its leaving pass nothing else is using `scratch_`, because `MixMusic` has finished with it. Taking the sample reference in `PlayMusic` also means that a clip still to be rendered is completed there and not on its first mix. That fits the rule in the clip header that rendering belongs to the game's thread.

A test should start sixteen quiet, constant-level effects, render a little, play one more, and check that the largest difference between neighbouring output frames stays far below one effect's level. A second should render well past the fade and check that the level has settled on sixteen effects. A third should start seventeen effects before any rendering and expect only sixteen from the first frame on. Releasing finished music can be pinned down by watching the clip's handle expire after the source is stopped and the mixer has rendered once more.

@@ -23,30 +23,69 @@
     return a + static_cast<float>(frac) * (b - a);
 }
 
+// Adds the take's samples from `position` on, `step` of them per output sample, times `volume`
+// into `out`, and moves `position` on. False once a take that does not loop has none left.
+bool AddTake(const AudioClip::Samples& take, double& position, double step, float volume, bool loop,
+             std::span<float> out) {
+    const auto size = static_cast<double>(take.size());
+    for (float& s : out) {
+        if (position >= size) {
+            if (!loop) return false;
+            position -= size;
+        }
+        s += SampleAt(take, position) * volume;
+        position += step;
+    }
+    return loop || position < size;
+}
+
 }  // namespace
 
-// A music source: its score playing (or a clip looping), and the fade it is in.
+// A sound that fades, and the fade it is in: a music source (its score playing, or a clip
+// looping), or an effect that lost its place to a newer one and is on its way out.
 struct AudioMixer::Music {
+    // An effect's way out: short, as it leaves a crowded mix, but no tick.
+    static constexpr double kCutSeconds = 0.01;
+
     AudioClipHandle clip;
-    std::unique_ptr<MusicStream> stream;  // for a score
-    double position = 0.0;                // for a clip, in its samples
+    std::unique_ptr<MusicStream> stream;       // for a score
+    const AudioClip::Samples* take = nullptr;  // for a clip: what it plays, kept alive by `clip`
+    double position = 0.0;                     // in the take's samples
     double step = 1.0;
     bool loop = true;
-    bool ended = false;  // a clip played once reached its end
+    bool ended = false;   // a take played once reached its end
+    bool effect = false;  // a one-shot cut short, which the duck leaves alone
     float volume = 1.0f;
     double fade = 0.0;   // 0..1, the gain of the fade now
     double target = 1.0;
 
+    // `shot` as it sounds now, about to fade out.
+    static std::unique_ptr<Music> CutShort(const OneShot& shot) {
+        auto cut = std::make_unique<Music>();
+        cut->clip = shot.clip;
+        cut->take = shot.take;
+        cut->position = shot.position;
+        cut->step = shot.step;
+        cut->loop = false;
+        cut->effect = true;
+        cut->volume = shot.volume;
+        cut->fade = 1.0;
+        cut->target = 0.0;
+        return cut;
+    }
+
     bool Held() const { return target == 0.0 && fade == 0.0; }
+    // It adds nothing to the mix now: faded out, or played to its end.
+    bool Idle() const { return ended || Held(); }
 
     // Adds the next out.size() samples into `out`, faded.
     void AddTo(std::span<float> out, std::vector<float>& scratch, double fadeStep) {
-        if (Held() || ended) return;
+        if (Idle()) return;
         scratch.assign(out.size(), 0.0f);
         if (stream) {
             stream->AddTo(scratch, volume);
         } else {
-            AddClip(scratch);
+            ended = !AddTake(*take, position, step, volume, loop, scratch);
         }
         for (std::size_t i = 0; i < out.size(); ++i) {
             fade = fade < target ? std::min(target, fade + fadeStep) : std::max(target, fade - fadeStep);
@@ -54,20 +93,15 @@
         }
     }
 
-    void AddClip(std::span<float> out) {
-        const AudioClip::Samples& take = clip->samples();
-        const auto size = static_cast<double>(take.size());
-        for (float& s : out) {
-            if (position >= size) {
-                if (!loop) {
-                    ended = true;
-                    return;
-                }
-                position -= size;
-            }
-            s += SampleAt(take, position) * volume;
-            position += step;
-        }
+    // Adds the next out.size() samples of those in `leaving` that are effects (or, without
+    // `effects`, of those that are music) into `out`, and forgets whatever has gone silent.
+    static void AddLeaving(std::vector<std::unique_ptr<Music>>& leaving, bool effects, std::span<float> out,
+                           std::vector<float>& scratch, double fadeStep) {
+        for (auto& music : leaving) {
+            if (music->effect == effects) music->AddTo(out, scratch, fadeStep);
+        }
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(), [](const auto& m) { return m->Idle(); }),
+                      leaving.end());
     }
 };
 
@@ -144,7 +178,11 @@
     if (!clip || clip->silent()) return;
     auto music = std::make_unique<Music>();
     music->clip = clip;
-    if (clip->score()) music->stream = std::make_unique<MusicStream>(clip->score(), rate_);
+    if (clip->score()) {
+        music->stream = std::make_unique<MusicStream>(clip->score(), rate_);
+    } else {
+        music->take = &clip->samples();
+    }
     music->step = clip->sampleRate() > 0 ? static_cast<double>(clip->sampleRate()) / rate_ : 1.0;
     music->loop = loop;
     music->volume = std::clamp(volume, 0.0f, 1.0f);
@@ -178,7 +216,13 @@
 
 void AudioMixer::PlayOneShot(const AudioClipHandle& clip, float volume) {
     if (!clip || clip->silent() || clip->score()) return;
-    if (oneShots_.size() >= static_cast<std::size_t>(kMaxOneShots)) oneShots_.erase(oneShots_.begin());
+    if (oneShots_.size() >= static_cast<std::size_t>(kMaxOneShots)) {
+        // The oldest makes room at once and fades out beside the others; one that has not
+        // sounded yet has nothing to fade and is dropped.
+        const OneShot& oldest = oneShots_.front();
+        if (oldest.position > 0.0) leaving_.push_back(Music::CutShort(oldest));
+        oneShots_.erase(oneShots_.begin());
+    }
     OneShot shot;
     shot.clip = clip;
     shot.take = &clip->takes()[static_cast<std::size_t>(PickTake(*clip))];
@@ -197,9 +241,7 @@
     musicScratch_.assign(mix.size(), 0.0f);
     const double fadeStep = 1.0 / (kFadeSeconds * rate_);
     for (auto& [source, music] : music_) music->AddTo(musicScratch_, scratch_, fadeStep);
-    for (auto& music : leaving_) music->AddTo(musicScratch_, scratch_, fadeStep);
-    leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(), [](const auto& m) { return m->Held(); }),
-                   leaving_.end());
+    Music::AddLeaving(leaving_, false, musicScratch_, scratch_, fadeStep);
     const double target = DuckTarget();
     const double ease = Smoothing(target < duckGain_ ? kDuckAttackSeconds : kDuckReleaseSeconds, rate_);
     for (std::size_t i = 0; i < mix.size(); ++i) {
@@ -209,14 +251,9 @@
 }
 
 void AudioMixer::MixOneShots(std::span<float> mix) {
-    for (OneShot& shot : oneShots_) {
-        const AudioClip::Samples& take = *shot.take;
-        for (float& s : mix) {
-            if (shot.position >= static_cast<double>(take.size())) break;
-            s += SampleAt(take, shot.position) * shot.volume;
-            shot.position += shot.step;
-        }
-    }
+    for (OneShot& shot : oneShots_) AddTake(*shot.take, shot.position, shot.step, shot.volume, false, mix);
+    // Those cut short go straight into the mix too: ducked with the music, they would jump.
+    Music::AddLeaving(leaving_, true, mix, scratch_, 1.0 / (Music::kCutSeconds * rate_));
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [](const OneShot& s) { return s.position >= static_cast<double>(s.take->size()); }),
                     oneShots_.end());
